The tuning script tests repeat file work that gives them nothing new. Each time a test writes a minigame's script, the fixture drops the mounted folder and mounts it again, although the set of files hardly changes. The demo's script is also read from disk again for every case of the same game.

Please make these tests do that work once: one mount of the folder per test, and one disk read of each demo script per test program. Existing checks must stay as they are. A mount that serves an outdated script should fail with the file's name.

The repeated work sits in the fixture's `Rewrite`. It writes the file, removes file archive 0 if `mMounted` is set, and calls `Mount` again. Both tests call it inside a loop over `kGames` and, within that, over their cases, so the cost of listing the folder is paid at least once for every pair of game and case. With two games and two cases each, that is four mounts in the alert test and eight in the globals test, which calls it twice per case, where the folder holds the same few names nearly every time.

The existing comment gives the reason: a folder's listing is taken when it is mounted. That matters when a file's name is new to the folder. It does not matter when an already listed file gets new text, provided the file system opens the real file at each read instead of keeping its contents. Irrlicht's folder archive probably does exactly that, since the listing only maps names to paths on disk. So the remount is needed for the first script of each game and is wasted on later rewrites of the same path.

One option is to remember which names have been mounted and remount only for a new one. That still mounts once per game and adds bookkeeping to replace `mMounted`. The names are known in advance, because every `Game` in `kGames` carries its `file`. It is simpler to put an empty file in place for each game, mount once at the start of the test, and then only write over those files. No minigame is made before its own script has been written, so none runs on the empty text. `mMounted` then has no purpose and goes away.

The mount has to come at the right moment in each test. The globals test also writes `data/scripts/later.lua`, which is not a game's script, so that file must exist before the folder is listed. I therefore keep the mount as an explicit `MountScripts` call in each test, placed after that write, instead of hiding it in `SetUp`, where `later.lua` would be missing from the listing. `Mount` and `WriteFile` report trouble with fatal assertions that only return from themselves, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The single mount rests on my assumption that a listed file is read afresh, and I want that checked where it is relied on. If it were false, a test would see an earlier script and fail with a puzzling mismatch far from the cause. `Rewrite` therefore opens the file through the device's file system after writing it, the same file system from which `LuaHelper` runs scripts, and compares what it gets with what was written. That is one small read in place of a directory listing, so it does not undo the gain.

The buffer for that comparison is one byte longer than the expected text. Take the text `x = 1` with its newline, which is 6 bytes. The buffer has 7, the read returns 6, the string shrinks to 6, and the two are equal. If the mount still served `x = 10` with its newline, the read would return 7 bytes and the comparison would fail with the file's name. With a buffer of exactly the expected size, extra bytes at the end of a longer file would go unnoticed. An empty text also works, because the buffer is then one byte and the read returns 0.

The second repetition is `DemoScript`. It opens the generated file, streams it into an `std::ostringstream` and returns a new string, and the globals test calls it inside the case loop. For one game with two cases, the same file is read twice to give the same text. Nothing in the test changes the demo copy, because `Rewrite` writes into the fixture's own folder, so the first read is good for the whole program.

I could call `DemoScript` in the outer loop instead, but that would give the outer loop a braced body of its own and would still read the files again when the test is repeated in one process. A static map keyed by `g.file` inside `DemoScript` keeps the test's shape and also serves repeated runs in one process. The function returns a const reference, and a `std::map` never moves its elements, so the reference stays valid when another game's script is added. The test takes `demo` by reference too, which avoids a copy per case.

A failed read would now be remembered as an empty string. That hides nothing: the test looks for `g.removedLine` in the text and asserts that it is found, so an empty script stops the test there just as it does today.

I see no need for a separate new test. Another test would need a device and a Lua state of its own, and that would probably cost more than the mounts saved here. The comparison in `Rewrite` runs on every script written after the mount and pins the one new assumption, while the assertions on alerts, log lines and values stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,25 +69,43 @@
 	class TuningScriptTest : public WithGameScripts<MiniGameFixture>
 	{
 	protected:
-		//! The demo's script of the game, as the generator writes it.
-		static std::string DemoScript(const Game& g)
-		{
+		//! The demo's script of the game, as the generator writes it; read from the disk
+		//! once per test program.
+		static const std::string& DemoScript(const Game& g)
+		{
+			static std::map<std::string, std::string> scripts;
+			const auto known = scripts.find(g.file);
+			if (known != scripts.end())
+				return known->second;
 			const std::filesystem::path demo = DemoData();
 			std::ifstream in(demo.parent_path() / g.file, std::ios::binary);
 			std::ostringstream text;
 			text << in.rdbuf();
-			return text.str();
-		}
-
-		//! Writes the file and mounts the folder afresh (a folder's listing is taken when
-		//! it is mounted).
+			return scripts.emplace(g.file, text.str()).first->second;
+		}
+
+		//! Mounts the folder, once for the whole test. A folder's listing is taken when it is
+		//! mounted, so every game's script is put there first, empty until Rewrite; any
+		//! other file of the test must be written before.
+		void MountScripts()
+		{
+			for (const Game& g : kGames)
+				WriteText(g.file, "");
+			Mount();
+		}
+
+		//! Writes over a file of the mounted folder and checks that the game's file system
+		//! serves the new text: the listing stays, the text is read at each opening.
 		void Rewrite(const std::string& name, const std::string& text)
 		{
 			WriteText(name, text);
-			if (mMounted)
-				mDevice->getFileSystem()->removeFileArchive(0u);
-			Mount();
-			mMounted = true;
+			irr::io::IReadFile* file = mDevice->getFileSystem()->createAndOpenFile(name.c_str());
+			ASSERT_NE(nullptr, file) << name;
+			// One byte more than expected, so that a longer file shows.
+			std::string served(text.size() + 1, '\0');
+			served.resize((size_t)file->read(&served[0], (irr::u32)served.size()));
+			file->drop();
+			ASSERT_EQ(text, served) << name;
 		}
 
 		//! Makes the game and keeps what it wrote to the console.
@@ -110,8 +129,6 @@
 			lua_pop(L(), 1);
 			return v;
 		}
-
-		bool mMounted = false;
 	};
 }
 
@@ -130,6 +147,7 @@
 		{"k_TIME_LEVEL_1 = 15\nk_ACCELERATION = 1\nx = = 2\n", "[string \"lua_tinker::dobuffer()\"]:3: unexpected symbol near '='"},
 	};
 	ASSERT_EQ(0, luaL_dostring(L(), "function _ALERT(m) alerted = m end"));
+	ASSERT_NO_FATAL_FAILURE(MountScripts());
 	for (const Game& g : kGames)
 		for (const Case& c : cases)
 		{
@@ -163,11 +181,12 @@
 	};
 	ASSERT_EQ(0, luaL_dostring(L(), "startup = {}\nsetmetatable(_G, startup)"));
 	WriteText("data/scripts/later.lua", "later = rawequal(getmetatable(_G), startup) and never_set == nil\n");
+	ASSERT_NO_FATAL_FAILURE(MountScripts());
 	for (const Game& g : kGames)
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(std::string(g.name) + ": " + c.tail);
-			const std::string demo = DemoScript(g);
+			const std::string& demo = DemoScript(g);
 			const size_t line = demo.find(g.removedLine);
 			ASSERT_NE(std::string::npos, line);
 			Rewrite(g.file, demo.substr(0, line) + demo.substr(line + std::strlen(g.removedLine)) + c.tail);
